When an operation is already in the certification, the dialog shows the current, new and resulting quantities rounded to two decimals. If the quantities differ only in later decimals, they read as the same number, and a very small quantity reads as zero. The user then has to choose between adding, replacing and leaving without seeing what would change. The dialog should show enough decimals, up to six, to tell these quantities apart and to show that a small one is not zero. Where two decimals already do that, the figures should look as they do today.

The three boxes of this dialog, MedicioAntEdt, MedicioActEdt and MedicioResEdt, are all filled through core::FormatearConMascara with one fixed mask, kMascara, which is ",0.00;-,0.00". The figures kept in m_certificada and m_nueva are plain doubles and nothing here rounds them, so any decimals past the second exist in the number but disappear from the screen. The dialog exists to let someone compare quantities before deciding, so it fails exactly when the comparison is close.

Take 10 already certified and 10.004 as the new quantity. Today the boxes read 10,00 and 10,00, and the result for adding reads 20,00. Replacing and leaving both preview as 10,00, although they lead to different quantities. With 0 certified and 0.004 new, all three boxes read 0,00 whichever option is marked.

The simplest remedy is a fixed mask with optional decimals, using '#' after the second digit. I decide against it because it would also lengthen figures that nobody has trouble reading: 2.345 against 7 would turn from 2,35 into 2,345. The three boxes could also end up with different numbers of decimals, which makes right-aligned figures harder to compare. I prefer to keep two decimals as the rule, and to use one common, longer mask only when two decimals hide something.

What counts as hiding is decided on the formatted text, because that is what the user reads. Oculta_Diferencia is true when two figures read the same with a given number of decimals but read differently with six. Mascara_Necesaria applies it to the certified quantity, the new one and their sum, each against zero, and then to the three taken in pairs. It starts at two decimals and goes up while anything is hidden. At six decimals the two halves of the test contradict each other, so the loop always ends there at the latest.

Comparing against the six-decimal text, and not comparing the doubles directly, matters for binary noise. If one figure is 0.3 and the other comes from 0.1 + 0.2, the doubles differ, yet they read the same with six decimals, so the mask stays at two. A direct inequality would chase a difference that no reasonable number of decimals can show. Six is also a sensible ceiling because the formatter works from 15 significant digits, which leaves nine for the integer part.

Negative quantities need one precaution. The mask has its own negative section, so -0.004 may be written with a minus sign in front of zeros, and that text would differ from a plain zero without telling the user anything useful. For that reason the comparison with zero uses the absolute value. The sum takes part even when the marked option is to replace or leave, so the number of decimals depends on the figures alone and does not jump when the user changes the option.

With these rules, 10 and 10.004 read 10,000 and 10,004. Adding previews 20,004, replacing 10,004 and leaving 10,000. The pair 0 and 0.004 reads 0,000 and 0,004. Ordinary figures such as 2 and 3 still give 2,00, 3,00 and 5,00. One thing stays as it is on purpose: 1.004 and 2.004 still read 1,00 and 2,00 with a result of 3,01, because the three figures remain distinct and that is ordinary rounding. The actions and their numbers are not involved, so the form that opens this dialog gets the same answer from Preguntar as before.

A test should pin down the text of the three boxes for 10 and 10.004 under each option, for 0 and 0.004, and for a small negative quantity such as -0.004. It should also check that 2 and 3 keep two decimals, and that 0.3 against 0.1 + 0.2 does too. A difference below what six decimals can show, such as 0.0000001, belongs there as well, since it must leave the mask at two decimals.

@@ -2,7 +2,8 @@
  * Asks what to do when an operation being added is already in the certification: add the new
  * quantity, replace the old one or leave it. The caller passes the figures to Mostrar_Datos and
  * then calls Preguntar, which shows the dialog and returns the action as a number. The form stores
- * nothing in the certification itself; it only previews the resulting quantity.
+ * nothing in the certification itself; it only previews the resulting quantity. The figures have
+ * two decimals, or more when two would make different quantities look the same.
  */
 #include "certification/dialogos/tcertificaciocoincidentform.h"
 
@@ -21,7 +22,47 @@
 namespace kuvo::certification {
 namespace {
 
-const QString kMascara = QStringLiteral(",0.00;-,0.00");
+constexpr int kDecimales = 2;
+// Differences that do not show with this many decimals are taken for floating point noise.
+constexpr int kMaxDecimales = 6;
+
+// ",0.00;-,0.00" for two decimals.
+QString Mascara(int decimales)
+{
+    const QString seccion = QStringLiteral(",0.") + QString(decimales, QLatin1Char('0'));
+    return seccion + QStringLiteral(";-") + seccion;
+}
+
+bool Se_Ven_Iguales(double a, double b, int decimales)
+{
+    const QString mascara = Mascara(decimales);
+    return core::FormatearConMascara(a, mascara) == core::FormatearConMascara(b, mascara);
+}
+
+// Always false for kMaxDecimales, which ends the search below.
+bool Oculta_Diferencia(double a, double b, int decimales)
+{
+    return Se_Ven_Iguales(a, b, decimales) && !Se_Ven_Iguales(a, b, kMaxDecimales);
+}
+
+// The mask with the fewest decimals that tells the quantities and their sum apart, and from zero.
+// It does not depend on the option chosen, so the decimals stay put when the user changes it.
+QString Mascara_Necesaria(double certificada, double nueva)
+{
+    const double suma = certificada + nueva;
+    const auto oculta = [&](int decimales) {
+        // Without the sign: "-0,00" would pass for different from "0,00".
+        for (double cantidad : {certificada, nueva, suma})
+            if (Oculta_Diferencia(qAbs(cantidad), 0.0, decimales))
+                return true;
+        return Oculta_Diferencia(certificada, nueva, decimales) || Oculta_Diferencia(suma, certificada, decimales)
+               || Oculta_Diferencia(suma, nueva, decimales);
+    };
+    int decimales = kDecimales;
+    while (oculta(decimales))
+        ++decimales;
+    return Mascara(decimales);
+}
 
 } // namespace
 
@@ -103,8 +144,9 @@
     m_nueva = nueva;
     NumPartidaLbl->setText(numPartida);
     TextLbl->setText(texto);
-    MedicioAntEdt->setText(core::FormatearConMascara(certificada, kMascara));
-    MedicioActEdt->setText(core::FormatearConMascara(nueva, kMascara));
+    const QString mascara = Mascara_Necesaria(certificada, nueva);
+    MedicioAntEdt->setText(core::FormatearConMascara(certificada, mascara));
+    MedicioActEdt->setText(core::FormatearConMascara(nueva, mascara));
     replaceRbClick();
 }
 
@@ -123,7 +165,8 @@
     const int accion = Accion_Elegida();
     // With 10 certified and 4 new, adding shows 14, replacing 4 and leaving 10.
     const double resultado = accion == 1 ? m_certificada + m_nueva : accion == 2 ? m_nueva : m_certificada;
-    MedicioResEdt->setText(core::FormatearConMascara(resultado, kMascara));
+    // The same mask as the other two boxes, so the three can be compared.
+    MedicioResEdt->setText(core::FormatearConMascara(resultado, Mascara_Necesaria(m_certificada, m_nueva)));
 }
 
 int TCertificacioCoincidentForm::Preguntar(bool &aTodas)
